The quick search can be reached with Ctrl+F and cleared with Escape, but it offers no direct key into the list it has narrowed. Enter or Down in the search field should go to the first opportunity found, including for text typed just before the key. If the list holds no opportunity, the focus should stay in the field and the status bar should say so. The field should describe these keys. The list's accessible name should also mention the search in force, because today it reads the same with and without one. Choosing a filter must work as before.

The search field already has a keyboard way in and a way to clear it, but no way on. In `eventFilter`, the only key handled for `m_search` is Escape, and only while the field has text. Enter and Down get no treatment there. A user who types a search therefore has to tab through whatever lies between the field and the grid, or take the mouse, to reach the rows just found.

The filter boxes show what the window regards as right in this situation. When a choice is confirmed, `pickedFilter` refreshes the list, makes row 1 current if there is an opportunity, and gives the grid the focus. The search narrows the same list, so Enter in the search field should have the same effect. I also take Down, since the field lies above the grid and a single-line field has no use for that key.

The first trap is timing. The list is searched by `m_searchTimer`, a single-shot timer with an interval of 0, so that a burst of keys costs one search. If Enter is handled while that timer is still active, the grid still holds the rows of the previous search, and row 1 may be the wrong opportunity. The handler therefore checks `isActive()`, stops the timer and calls `RefreshList(false)` itself before it looks at the rows. Stopping the timer matters because the same search would otherwise run again just after the focus has moved.

I keep the argument `false` because that is what the timer's own handler passes: a search must not reset the box for all prospects. When the timer is not active, the list already matches the text, and I do not read it again. Enter on a settled search then costs only the move.

The second question is what to do when nothing is found. The grid counts its caption row and its total row as well, so `gridRowCount()` is 2 with no opportunity and 5 with three. The existing filter code tests for more than 2. I give that test a name, `listsOpportunities`, and use it in both places, so that the two ways into the list cannot come to disagree about what an empty list is. The filter path keeps moving the focus to the grid even when the list is empty, as it does today.

From the search field, moving into an empty list would be unhelpful, because the next thing the user wants is to correct the text. The focus therefore stays, and `sayStatus` tells the reason in the status bar and to a screen reader. There are two texts: with something in the field it says that no opportunity matches and that Escape clears the search, and with an empty field it says only that the list holds no opportunity. Suggesting Escape in the second case would be wrong, since there is nothing to clear.

For the move itself I use `GridView::moveTo` rather than the model's `setCurrentCell`. A search has probably just reset the model, and `moveTo` is declared to make the cell current, select its row and bring it into sight. The column comes from `shownColumnNear`, so a hidden current column does not become the target; if it returns -1, only the focus moves. The focus is set after the move, so that a screen reader should hear the first row found rather than the old position first.

The key test needs some care with modifiers. Shift, Ctrl or Alt with Enter or Down should not trigger the move, but the keypad's Enter carries `KeypadModifier`, and on some platforms the arrow keys do too. I clear that one flag and then require that no other modifier is left. Escape keeps its present condition exactly: it clears a field that has text, and an empty field is left to the normal handling.

I considered connecting to `QLineEdit::returnPressed`, but that would cover Enter only and leave Down to the event filter, so one behaviour would live in two places. The filter already sees the field's key presses, so both keys belong there. The steps that need no private member go into small functions local to this source file, working through the public accessors of `Report`. This keeps the class declaration as it is.

Once the keyboard leads from the field into the grid, the grid's name becomes more important. `fillAndSort` sets it from the customer alone. With all prospects listed and "pump" in the search field, the name is "Opportunities for all prospects", just as it is without a search. It becomes "Opportunities for all prospects, search: pump". With an empty field, or one holding only spaces, the name stays as it is now. Both parts go through one `arg` call with two arguments, so a percent sign in a customer's name or in the search text cannot be taken for a placeholder.

The keys also have to be discoverable, so the field gets one sentence as both tooltip and accessible description. The placeholder stays as it is, since it has to fit a narrow field. One thing still to check is a held Enter: its automatic repeats arrive at the grid after the focus has moved, and Enter there opens the editor. A confirmed filter choice probably has the same effect already, so I do not treat the search differently.

Tests should type a text and press Enter without returning to the event loop in between, then expect grid row 1 to be current in the narrowed list and the grid to have the focus. The same should hold for Down, while Shift+Down leaves the focus in the field. A text that matches nothing should keep the focus in the field and show the message, and Escape should still clear it. Two further checks are the grid's accessible name with and without a search, and a confirmed filter choice on an empty list, which must still focus the grid.

@@ -45,6 +45,43 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the list shows an opportunity, besides its caption and total rows.
+bool listsOpportunities(const GridModel &grid)
+{
+    return grid.gridRowCount() > 2;
+}
+
+// Enter or Down, the keypad's too, without Shift, Ctrl or Alt.
+bool isEnterListKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down;
+}
+
+// From the search field to the first opportunity found. Where there is none
+// the focus stays, so that the search can be changed at once.
+void enterListFromSearch(Report &report)
+{
+    if (!listsOpportunities(*report.grid())) {
+        report.sayStatus(report.searchField()->text().isEmpty()
+                             ? Report::tr("The list holds no opportunity.")
+                             : Report::tr("No opportunity matches the search. Escape clears it."));
+        return;
+    }
+    GridView *view = report.gridView();
+    const int column = view->shownColumnNear(report.grid()->currentColumn());
+    if (column >= 0)
+        view->moveTo(1, column);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Report::Report(Session &session, UserPrompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_prompts(prompts)
@@ -124,10 +161,15 @@
     m_typeLabel->setStyleSheet(QStringLiteral("color: rgb(0, 192, 0); background: transparent"));
     m_typeLabel->setGeometry(Twips::toPixels(this, 720, 150, 6015, 495));
 
-    // The quick search, above the grid: Ctrl+F, Escape clears it.
+    // The quick search, above the grid: Ctrl+F, Escape clears it, Enter or
+    // Down goes on to the list.
     m_search = new QLineEdit(client);
     m_search->setObjectName(QStringLiteral("QuickSearch"));
     m_search->setAccessibleName(tr("Search"));
+    const QString searchKeys =
+        tr("Enter or Down goes to the first opportunity found, Escape clears the search.");
+    m_search->setAccessibleDescription(searchKeys);
+    m_search->setToolTip(searchKeys);
     m_search->setPlaceholderText(tr("Search (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
     for (QToolButton *clear : m_search->findChildren<QToolButton *>())
@@ -135,6 +177,7 @@
     m_search->installEventFilter(this);
     // The list is searched once the keys typed so far are in: on a long
     // list each key's search would otherwise wait behind the last one's.
+    // Enter and Down do not wait for the timer (eventFilter).
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(0);
@@ -197,7 +240,7 @@
         RefreshList();
         if (confirmed) {
             // The list is entered at its first opportunity, not at the total.
-            if (m_grid->gridRowCount() > 2)
+            if (listsOpportunities(*m_grid))
                 m_grid->setCurrentCell(1, m_grid->currentColumn());
             m_gridView->setFocus(Qt::OtherFocusReason);
         }
@@ -452,9 +495,13 @@
     m_listedCustomerKey = customerKey;
     // A reader hears what the list is of as the grid's name.
     const QString customer = m_customers->customerCombo()->currentText();
-    m_gridView->setAccessibleName(customerKey == QLatin1String(ListFilter::AllCustomers)
-                                      ? tr("Opportunities for all prospects")
-                                      : tr("Opportunities for %1").arg(customer));
+    QString listed = customerKey == QLatin1String(ListFilter::AllCustomers)
+                         ? tr("Opportunities for all prospects")
+                         : tr("Opportunities for %1").arg(customer);
+    // A search narrows the list, so the name tells it too.
+    if (const QString searched = m_search->text().trimmed(); !searched.isEmpty())
+        listed = tr("%1, search: %2").arg(listed, searched);
+    m_gridView->setAccessibleName(listed);
     ListSources sources{s.files.opportunities, s.files.phoneBook, s.options.displayOption, s.nameCache};
     sources.cache = &s.listCache;
     m_filters->fillDateFilter(s.filter);
@@ -557,10 +604,21 @@
 
 bool Report::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->clear();
-        return true;
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (isEnterListKey(*key)) {
+            // Text typed just before the key is searched for first.
+            if (m_searchTimer->isActive()) {
+                m_searchTimer->stop();
+                RefreshList(false);
+            }
+            enterListFromSearch(*this);
+            return true;
+        }
     }
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayoutOnResize();
